Mistyping a command name, such as "covnert" for "convert", gets a usage error that merely repeats the unknown name. When the name is one slip away from a real command, the error should also suggest that command, so the user can correct it without looking through the help.

When `pCommand` is null, `Run` returns `UsageError` with "unknown command " followed by `options.command`. That says the name is wrong but not which name was probably meant, even though `AllCommands()` already holds every valid name. I want to compare the given name with those and append a suggestion when one is close. The result stays a usage error, because a wrong guess must never run a command that may write a file.

"Close" needs a strict definition, because the command names are short. A general edit distance with a limit of two would offer "save" for "make", which is noise. It would also need a table of distances and a limit that depends on the name's length. I define closeness as one slip instead: a letter left out, added or replaced, or two neighbours swapped. `std::mismatch` from the front and again from the back leaves the differing middle of each name. One slip means that both middles have at most one letter, or that both have two letters and are permutations of each other. The backward pass stops where the forward pass ended, so a doubled letter is not counted twice.

For "covnert" the present message is "unknown command covnert". Against "convert" the shared front is "co" and the shared back is "ert", which leaves "vn" and "nv", so the new message is "unknown command covnert; did you mean convert?". For "sav" against "save" nothing is left of the given name and "e" of the real one, so "save" is suggested. For "make" against "save" the middles are "mak" and "sav", three letters each, so that comparison yields no suggestion.

The message keeps its present beginning, so anything that looks for "unknown command NAME" still finds it. If two commands were ever both one slip away, the first in the order of `AllCommands()` is suggested. Tests should pin down one example of each kind of slip, a distant name whose message has no suggestion, and the usage exit status in both cases.

@@ -155,6 +155,19 @@
     return kExitSuccess;
 }
 
+// Whether one typing slip tells given from name: a letter left out, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const std::string& given, const std::string& name)
+{
+    using Backward = std::string::const_reverse_iterator;
+    // Between the letters shared at the front and those shared at the back lies what differs.
+    const auto [g, n] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const auto [gBack, nBack] =
+        std::mismatch(given.rbegin(), Backward(g), name.rbegin(), Backward(n));
+    return (gBack.base() - g <= 1 && nBack.base() - n <= 1) ||
+           (gBack.base() - g == 2 && std::is_permutation(g, gBack.base(), n, nBack.base()));
+}
+
 int Run(int argc, char** argv)
 {
     Options options;
@@ -185,7 +198,16 @@
     }
     if (!pCommand)
     {
-        return UsageError("unknown command " + options.command);
+        std::string why = "unknown command " + options.command;
+        for (const Command* pKnown : AllCommands())
+        {
+            if (IsOneSlipFrom(options.command, pKnown->name))
+            {
+                why += std::string("; did you mean ") + pKnown->name + "?";
+                break;
+            }
+        }
+        return UsageError(why);
     }
     // Dereferencing is valid only after the null check above. The command runs only if its options
     // pass this check.
